The byte layouts in the TRM57x network code are worked out inside the operations that send or read them. The temporary destination payload is spelled out twice, and four queries each carry their own copy of the reply-length check, the conversion and the error. The length rules differ on purpose, which is hard to see while they are scattered. Please rewrite this so that the channel, destination, ad hoc, address switch and login payloads, and the four query replies, are each described once, in one spot. Frames sent, results, outputs and error codes must stay exactly as they are.

The operations here mix two concerns. One is how a frame travels: which code, which flag, whether it goes to the local module, and whether `onThisModule` wraps it. The other is what the payload bytes mean. The second concern is written inline each time, so somebody who wants to know the layout of a command has to read the operation around it.

The clearest duplication is the destination. `setLocalDestination` and `TmpSetDestAddr` both build three bytes: `kAddressInfo16`, the low byte of the address, then the high byte. The only real difference between the two functions is the `true` that sends the frame to the local module. If the layout were changed in one of them and forgotten in the other, a temporary destination would work or fail depending on which path set it. `tuneLocal` splits the channel with the same two casts once more.

The replies repeat themselves in a less obvious way. `GetAdHocNetwork`, `addressSwitch`, `GetLogined` and `GetRssi` each run a query, return 0 if it fails, check the payload size, call `fail(QVWL_ERR_COMMUNICATION)` if the size is wrong, convert, and return 1. Three of them also skip the output when its pointer is null. What really differs is the size rule and the conversion, and those are buried in the middle of the shared steps.

The size rules are not uniform, and I must not level them by accident. The ad hoc reply has to be exactly two bytes and the address switch reply exactly one. The login state needs at least one byte and ignores the rest, and the signal strength needs at least two. A single helper with one common length check would be shorter, but it would either reject replies that are accepted today or accept ones that are refused today.

So I give each layout its own small function in the unnamed namespace, next to `fail`. `lowByteFirst` splits a 16-bit value, and `destinationPayload` puts `kAddressInfo16` in front of that. `adHocPayload` and `loginPayload` build the other multi-byte requests. `parseAdHoc`, `parseAddressSwitch`, `parseLogined` and `parseRssi` each hold one size rule and one conversion, and they return an empty `std::optional` when the size does not fit. With the four parsers side by side, the difference between exact and minimum lengths is easy to see.

The common tail of a query becomes `deliver`. It takes the parsed value and an output pointer, reports `QVWL_ERR_COMMUNICATION` when there is no value, writes the output if there is one, and returns 1. The null check stays because the header's setters and getters share `addressSwitch`, and a null `read` still has to have its reply checked. `GetAdHocNetwork` takes a reference, so it passes the address of `param`.

I considered going further and folding the exchange itself into the helper. `exchange` and its `Request` type are private members of `CCommonProtocolDev`, so a free function could reach them only through a lambda passed in by each caller, and a new member would mean changing the class declaration. Either costs more than the two lines it saves. Leaving `exchange` in the operation also keeps the early `return 0` visible, and that matters because a failed exchange must not have its error replaced by a second one.

Payload lifetime needs some care. `Request` holds a span, not a copy, so the bytes must outlive the call to `exchange`. The builders return `std::array` by value, and I store each result in a named local before the call, as the present code does with its C arrays. A const `std::array` converts to `std::span<const uint8_t>` just as a built-in array does, so the `exchange` calls themselves keep their form.

Take address 0x1234. Today both destination functions build `{0x22, 0x34, 0x12}` by hand. With `destinationPayload`, `lowByteFirst` gives `{0x34, 0x12}` and the prefix 0x22 goes in front, so both functions send the same three bytes as before. Channel 0x0123 still goes out as `{0x23, 0x01}`, because `tuneLocal` takes the two bytes straight from `lowByteFirst`.

For a reply, take the signal strength bytes `{0x9C, 0xFF}`. The present code combines them to 0xFF9C and casts to `int16_t`, which gives -100. `parseRssi` does the same combination and cast, so `GetRssi` still writes -100 and returns 1. If only `{0x9C}` arrives, the present code fails with error 5 and leaves `first` untouched. The new path returns an empty optional, and `deliver` reports the same error without writing.

The switch conversions stay asymmetric where they are today. Writing an address switch sends 1 for any nonzero value, and reading one reports 1 for any nonzero byte, so both directions can use one `switchByte`. `SetAdHocNetwork` is different: it cuts `enable` and `option` to one byte each without normalising them, and `GetAdHocNetwork` returns the raw bytes. I keep that as it is, since turning `enable` into 0 or 1 would change what is sent and reported.

The login payload moves over whole. It is still seventeen bytes: a leading 0x01, then up to sixteen bytes of text, zeroed where the text ends sooner, and only zeros after the lead byte when the pointer is null. `Login` keeps the `onThisModule` wrapper and the `kSet` flag. The comments that explain these bytes move with the code, so the remaining comments in the operations talk about flags, routing and timeouts.

`GetRssi` has two details that are not layout, and they stay in the operation. A non-positive `timeoutMs` becomes 0, which selects the link's default, and the second output is never written. The comment about the second output moves up to the function, because the parser knows nothing of it.

Tests should pin the frames and the size rules, since those are what a rewrite like this can break. I would check the destination bytes for 0x1234 through `TmpSetDestAddr` and, indirectly, through an upgrade that moves the local destination. For replies, the boundaries matter most: one, two and three bytes for ad hoc, zero, one and two for an address switch, and two bytes for the login state, which must still succeed. A refused reply should give 0 with error 5 and leave the output unchanged. These checks should hold equally before and after the rewrite, because no caller should notice it.

@@ -33,6 +33,92 @@
     return 0;
 }
 
+// Payload layouts: what the requests below carry, and what the replies to the
+// queries must hold. The operations only say where a frame goes and with which
+// flags. A parser gives nothing when the reply has the wrong size; note that
+// some replies must fit exactly and others only need a minimum.
+
+// 16-bit values travel low byte first: 0x1234 becomes {0x34, 0x12}.
+constexpr std::array<uint8_t, 2> lowByteFirst(uint16_t value)
+{
+    return { static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8) };
+}
+
+// Any nonzero value counts as on.
+constexpr uint8_t switchByte(int value)
+{
+    return static_cast<uint8_t>(value != 0 ? 1 : 0);
+}
+
+// Address 0x1234 becomes {kAddressInfo16, 0x34, 0x12}.
+constexpr std::array<uint8_t, 3> destinationPayload(uint16_t address)
+{
+    const std::array<uint8_t, 2> bytes = lowByteFirst(address);
+    return { kAddressInfo16, bytes[0], bytes[1] };
+}
+
+// Enable and option are each cut to one byte.
+std::array<uint8_t, 2> adHocPayload(const AdHocParam& param)
+{
+    return { static_cast<uint8_t>(param.enable), static_cast<uint8_t>(param.option) };
+}
+
+// The reply must hold exactly the two bytes that were written.
+std::optional<AdHocParam> parseAdHoc(const Bytes& payload)
+{
+    if (payload.size() != 2)
+        return std::nullopt;
+    return AdHocParam { payload[0], payload[1] };
+}
+
+// Exactly one byte.
+std::optional<int> parseAddressSwitch(const Bytes& payload)
+{
+    if (payload.size() != 1)
+        return std::nullopt;
+    return switchByte(payload[0]);
+}
+
+// The leading byte is 0x01 and the rest starts zeroed. At most 16 password bytes follow: a
+// longer password is cut, and one of exactly 16 has no terminator. A null password sends
+// only the zeros.
+std::array<uint8_t, 1 + kPasswordSize> loginPayload(const char* password)
+{
+    std::array<uint8_t, 1 + kPasswordSize> payload { 0x01 };
+    if (password)
+        std::memcpy(&payload[1], password, strnlen(password, kPasswordSize));
+    return payload;
+}
+
+// At least one byte; only the first is read, any further ones are ignored.
+std::optional<int> parseLogined(const Bytes& payload)
+{
+    if (payload.empty())
+        return std::nullopt;
+    return switchByte(payload[0]);
+}
+
+// At least two bytes: the first two form a signed little-endian value, so {0x9C, 0xFF}
+// gives -100.
+std::optional<int> parseRssi(const Bytes& payload)
+{
+    if (payload.size() < 2)
+        return std::nullopt;
+    return static_cast<int16_t>(payload[0] | payload[1] << 8);
+}
+
+// Ends a query whose exchange succeeded: a reply that could not be parsed is a communication
+// error. A null `out` still has the reply checked, so the call can serve as a probe.
+template <typename T>
+int deliver(const std::optional<T>& value, T* out)
+{
+    if (!value)
+        return fail(QVWL_ERR_COMMUNICATION);
+    if (out)
+        *out = *value;
+    return 1;
+}
+
 } // namespace
 
 // Sends two temporary commands to the local module, even when this device is remote. The channel
@@ -41,8 +127,7 @@
 // why retuneLocal registers the way back either way.
 bool CCommonProtocolDev::tuneLocal(const RadioTuning& target)
 {
-    const uint8_t channel[2]
-        = { static_cast<uint8_t>(target.channel & 0xFF), static_cast<uint8_t>(target.channel >> 8) };
+    const auto channel = lowByteFirst(target.channel);
     const uint8_t rate[1] = { target.airRate };
     return exchange({ kCodeChannel, CommonFlags::kSet, channel, true })
         && exchange({ kCodeAirRate, CommonFlags::kSet, rate, true });
@@ -56,21 +141,20 @@
     return exchange({ kCodeDataMode, CommonFlags::kSet, payload, true });
 }
 
-// Address 0x1234 becomes {kAddressInfo16, 0x34, 0x12}, low byte first.
+// Sets the local module's temporary destination, even when this device is remote.
 bool CCommonProtocolDev::setLocalDestination(uint16_t address)
 {
-    const uint8_t payload[3]
-        = { kAddressInfo16, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8) };
+    const auto payload = destinationPayload(address);
     return exchange({ kCodeDestination, CommonFlags::kSet, payload, true });
 }
 
-// Only the local module takes this setting. Enable and option are each cut to one byte, and the
-// frame uses the write flag, not the temporary set flag.
+// Only the local module takes this setting. The frame uses the write flag, not the temporary set
+// flag.
 int CCommonProtocolDev::SetAdHocNetwork(const AdHocParam& param)
 {
     if (isRemote())
         return fail(QVWL_ERR_NOT_SUPPORTED);
-    const uint8_t payload[2] = { static_cast<uint8_t>(param.enable), static_cast<uint8_t>(param.option) };
+    const auto payload = adHocPayload(param);
     return exchange({ kCodeAdHoc, CommonFlags::kWrite, payload, true });
 }
 
@@ -82,45 +166,29 @@
     // A failed exchange returns 0 at once, without setting a second error here.
     if (!exchange({ kCodeAdHoc, CommonFlags::kQuery, std::nullopt, true }, &reply))
         return 0;
-    // The reply must hold exactly the two bytes that were written.
-    if (reply.payload.size() != 2)
-        return fail(QVWL_ERR_COMMUNICATION);
-    param.enable = reply.payload[0];
-    param.option = reply.payload[1];
-    return 1;
+    return deliver(parseAdHoc(reply.payload), &param);
 }
 
 int CCommonProtocolDev::addressSwitch(AddressSwitch which, std::optional<int> write, int* read)
 {
     const uint8_t code = which == AddressSwitch::kRecvWithSource ? kCodeRecvWithSource : kCodeSendWithDest;
-    // Wrapped in onThisModule so a remote module is reached on its own channel and air rate. Any
-    // nonzero `write` is sent as 1.
+    // Wrapped in onThisModule so a remote module is reached on its own channel and air rate.
     return onThisModule([&]() -> int {
         if (write) {
-            const uint8_t payload[1] = { static_cast<uint8_t>(*write ? 1 : 0) };
+            const uint8_t payload[1] = { switchByte(*write) };
             return exchange({ code, CommonFlags::kWrite, payload });
         }
         CommonFrame reply;
         if (!exchange({ code, CommonFlags::kQuery }, &reply))
             return 0;
-        if (reply.payload.size() != 1)
-            return fail(QVWL_ERR_COMMUNICATION);
-        // A null `read` still has the reply checked, so the call can serve as a probe.
-        if (read)
-            *read = reply.payload[0] != 0 ? 1 : 0;
-        return 1;
+        return deliver(parseAddressSwitch(reply.payload), read);
     });
 }
 
 int CCommonProtocolDev::Login(const char* password)
 {
     return onThisModule([&]() -> int {
-        // The leading byte is 0x01 and the rest starts zeroed. At most 16 password bytes follow: a
-        // longer password is cut, and one of exactly 16 has no terminator. A null password sends
-        // only the zeros.
-        uint8_t payload[1 + kPasswordSize] = { 0x01 };
-        if (password)
-            std::memcpy(&payload[1], password, strnlen(password, kPasswordSize));
+        const auto payload = loginPayload(password);
         return exchange({ kCodeLogin, CommonFlags::kSet, payload });
     });
 }
@@ -131,12 +199,7 @@
         CommonFrame reply;
         if (!exchange({ kCodeLogin, CommonFlags::kQuery }, &reply))
             return 0;
-        if (reply.payload.empty())
-            return fail(QVWL_ERR_COMMUNICATION);
-        // Only the first byte is read; any further reply bytes are ignored.
-        if (logined)
-            *logined = reply.payload[0] != 0 ? 1 : 0;
-        return 1;
+        return deliver(parseLogined(reply.payload), logined);
     });
 }
 
@@ -144,8 +207,7 @@
 // module is remote.
 int CCommonProtocolDev::TmpSetDestAddr(uint16_t address)
 {
-    const uint8_t payload[3]
-        = { kAddressInfo16, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8) };
+    const auto payload = destinationPayload(address);
     return exchange({ kCodeDestination, CommonFlags::kSet, payload });
 }
 
@@ -161,6 +223,7 @@
     return TmpSetDestAddr(address);
 }
 
+// The second output is never written.
 int CCommonProtocolDev::GetRssi(int* first, int*, int timeoutMs)
 {
     return onThisModule([&]() -> int {
@@ -169,13 +232,7 @@
         uint32_t timeout = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
         if (!exchange({ kCodeRssi, CommonFlags::kQuery, std::nullopt, false, timeout }, &reply))
             return 0;
-        if (reply.payload.size() < 2)
-            return fail(QVWL_ERR_COMMUNICATION);
-        // The first two bytes form a signed little-endian value, so {0x9C, 0xFF} gives -100. The
-        // second output is never written.
-        if (first)
-            *first = static_cast<int16_t>(reply.payload[0] | reply.payload[1] << 8);
-        return 1;
+        return deliver(parseRssi(reply.payload), first);
     });
 }
 
